The placeholder tests leave the unevaluated box mostly unchecked. An object box whose evaluation is switched off holds a placeholder too, yet the checks for silent messages, grown inlets and outlets, damaged indexes and the help name do not use such a box. The calls that grow a placeholder are also checked just for their null answers, so a wrong inlet or outlet in a successful answer would go unnoticed. Please cover the unevaluated box in those four areas, and check what a successful growing call answers. Existing checks should stay as strict as they are.

The silence test makes one box, from the text "ph_missing_class 1 2", and sends seven selectors to the object it holds, each with three arguments and with none. That is a good check for a box whose class is missing. It says nothing about a box that holds a placeholder for another reason, and the fixture's objectbox already takes a noeval argument that produces such a box.

The same gap shows in the other places. The line test has an empty box, a failed box and a real object. The help test passes c.text alone, so noeval keeps its default of -1 and no dictionary entry is written. The damaged-index test ends with direct calls on send, on a null box and on failed, and an unevaluated box is in none of them.

There is a second gap in those direct calls: each of them expects nullptr. The header of the placeholder promises more, namely that jbogus_makeinlet and jbogus_makeoutlet grow the placeholder until the index exists and answer that inlet or outlet. A version that grew correctly but answered the first inlet whatever the index was would still satisfy the null checks.

I want one small table of boxes that end up with a placeholder, with a text and a noeval value in each row. The first row is "ph_missing_class 1 2" with -1, and the second is "ph_send 1" with 1. The second text names a class that the fixture registers, so the box can hold a placeholder only because evaluation is off. That makes it a distinct case and not a second missing class.

The alternative is to copy each test for the unevaluated box. That would double the selector loop and let the two copies drift apart. With a table, the silence test, the growth test and the index test run the same checks on both rows, and a further reason for a placeholder would need one more row. The line test is different, because its rows build on each other, so there I prefer a separate box to another pass through the whole sequence.

In the silence test, the atoms and the selectors do not depend on the box, so they can be set up once before the loop. The two PostCapture objects belong inside it. The outer one takes whatever making the box posts, and the inner one counts only what the messages cause, so an error about the missing class cannot be mistaken for noise from a message. Both go out of scope at the end of each pass, in reverse order.

I also want that test to compare the number of inlets and outlets before and after the messages. A placeholder that took a message as a request to grow could be perfectly silent and still be wrong. I read the counts from the box first instead of writing constants, because the number of inlets on a new failed box is not something I want to fix here. The existing index test deliberately allows it one.

For the growing calls, take index 2 for an inlet and index 1 for an outlet. Under the present lines, neither call with such an index is made directly. Under the new ones, both must answer something other than null, and the box must then have 3 inlets and 2 outlets. These numbers hold for both rows, because indexes count from 0 and both boxes begin with fewer ends than that.

Repeating the two calls must answer the same pointers and leave 3 and 2 as they are. Inlet 1 and outlet 0 must then be different, non-null ends, again without growth. Asking for inlet 4 and outlet 3 gives 5 and 4, and after that the pointers for inlet 2 and outlet 1 must still be the first ones. This last step matters because a patch line is attached to a particular end. If growth shifted the indexes, lines that already exist would sit at the wrong place.

In the line test, I grow the unevaluated box by direct calls to inlet 3 and outlet 2, which gives 4 inlets and 3 outlets, and then join one line into it and one out of it. The header documents growth through those calls for whatever placeholder a box holds. Growth caused by a line on an unevaluated box probably works the same way, but I would have to check the line code before relying on it. With the ends already present, the lines must simply be made and must leave the counts alone.

Those lines also make the existing silence check in that test stronger. The outlet that sends 7 is then joined to the unevaluated box at inlet 3 as well as to the failed box at inlets 5 and 2. The expected number of posted lines stays 0. The comment beside that send has to name the additional line, and the comment that counts three kinds of ends has to change too.

For damaged indexes, the direct calls should refuse -1, 100000 and 2 to the power 40 on both rows, for inlets and for outlets. For example, the present lines try jbogus_makeinlet with -1 on the failed box alone. The new ones also try it on the "ph_send 1" box and expect nullptr, with its counts unchanged. These checks come after the existing ones, so the errors that making another failed box posts cannot affect the earlier counts.

The help name needs a noeval column and two more rows. "ph_unknown_class 4" with noeval 1 must answer "ph_unknown_class", and "ph_known_class 5" with noeval 1 must answer "ph_known_help". The header says the name comes from the first word of the box's text through the object-name table, and evaluation plays no part in that. The arguments differ from those of the first two rows, so a failure message, which prints the text, shows which row it belongs to.

A small helper in the fixture that compares both counts keeps the repeated checks short and prints the box text when one fails. The file's opening comment should also say that a text left unevaluated is a reason for a placeholder, since the tests now treat it as one throughout. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
 ** tests/boxes/objectbox/placeholder_object_test.cpp
-** The placeholder an object box holds when its text makes nothing: it
-** swallows every message in silence, grows the inlets and outlets its
-** lines name (within reason), and answers the help of the class the box
-** asked for.
+** The placeholder an object box holds when its text makes nothing or is
+** left unevaluated: it swallows every message in silence, grows the
+** inlets and outlets asked of it (within reason), and answers the help
+** of the class the box asked for.
 */
 #include "boxes/objectbox/placeholder_object.h"
 #include "patcher/editing/patcher_editing.h"
@@ -70,37 +70,61 @@
             dictionary_appendlong(d, gensym("noeval"), noeval);
         return qor::test::make_object_box(p, text, d);
     }
+    // Both counts of a box at once; what is printed with a count that is wrong.
+    static void expect_ends(object *box, qlong inlets, qlong outlets, const char *what) {
+        EXPECT_EQ(jbox_numinlets(box), inlets) << what;
+        EXPECT_EQ(jbox_numoutlets(box), outlets) << what;
+    }
     object *p = nullptr;
 };
 
+// Boxes that hold a placeholder for different reasons. What a placeholder does must not depend on
+// the reason, so the tests below run the same checks on each row.
+struct PlaceholderBox {
+    const char *text;
+    qlong noeval; // -1: no such entry
+};
+const PlaceholderBox placeholder_boxes[] = {
+    {"ph_missing_class 1 2", -1}, // the class cannot be made
+    {"ph_send 1", 1},             // the class exists, but evaluation is off
+};
+
 TEST_F(Placeholder, EveryMessageIsTakenInSilence) {
-    PostCapture quiet;
-    object *box = objectbox("ph_missing_class 1 2");
-    object *held = jbox_get_object(box);
-    // Fatal, because the rest of the test means nothing if the box holds a real object.
-    ASSERT_TRUE(jbogus_is(held));
     atom args[3];
     atom_setlong(args, 1);
     atom_setfloat(args + 1, 2.5);
     atom_setsym(args + 2, gensym("word"));
-    PostCapture posts;
     const char *selectors[] = {"int", "float", "bang", "list", "anything", "set", "whatever"};
-    // Each selector is sent twice, once with an integer, a float and a symbol and once with no
-    // arguments, which makes 14 messages in all.
-    for (const char *s : selectors) {
-        typedmess(held, gensym(s), 3, args);
-        typedmess(held, gensym(s), 0, nullptr);
-    }
-    EXPECT_EQ(posts.lines().size(), 0u);
-    // Runs only when the count above was wrong, and shows the text of each unexpected line.
-    for (const auto &l : posts.lines())
-        ADD_FAILURE() << l.text;
+    for (const PlaceholderBox &b : placeholder_boxes) {
+        PostCapture quiet;
+        object *box = objectbox(b.text, b.noeval);
+        object *held = jbox_get_object(box);
+        // Fatal, because the rest of the test means nothing if the box holds a real object.
+        ASSERT_TRUE(jbogus_is(held)) << b.text;
+        const qlong inlets = jbox_numinlets(box);
+        const qlong outlets = jbox_numoutlets(box);
+        PostCapture posts;
+        // Each selector is sent twice, once with an integer, a float and a symbol and once with
+        // no arguments, which makes 14 messages for each box.
+        for (const char *s : selectors) {
+            typedmess(held, gensym(s), 3, args);
+            typedmess(held, gensym(s), 0, nullptr);
+        }
+        EXPECT_EQ(posts.lines().size(), 0u) << b.text;
+        // Runs only when the count above was wrong, and shows the text of each unexpected line.
+        for (const auto &l : posts.lines())
+            ADD_FAILURE() << l.text;
+        // A message is no request to grow.
+        expect_ends(box, inlets, outlets, b.text);
+    }
 }
 
 TEST_F(Placeholder, LinesGrowTheEndsTheyName) {
     PostCapture quiet;
-    // Three kinds of ends: an empty box, a box whose class is missing and a box with a real
-    // object. Only the failed one is expected to grow.
+    // Four kinds of ends: a box left unevaluated, an empty box, a box whose class is missing and a
+    // box with a real object. The lines grow only the failed one; the unevaluated one is grown by
+    // direct calls before its lines are made.
+    object *unevaluated = objectbox("ph_send 1", 1);
     object *empty = objectbox("");
     object *failed = objectbox("ph_missing_class");
     object *send = objectbox("ph_send");
@@ -135,12 +159,49 @@
         EXPECT_EQ(jbox_numinlets(failed), c.inlets_after) << c.outlet << " -> " << c.inlet;
         EXPECT_EQ(jbox_numoutlets(failed), c.outlets_after) << c.outlet << " -> " << c.inlet;
     }
+    // Lines to and from ends that exist already are made and add nothing.
+    ASSERT_TRUE(jbogus_is(jbox_get_object(unevaluated)));
+    ASSERT_NE(jbogus_makeinlet(unevaluated, 3), nullptr);
+    ASSERT_NE(jbogus_makeoutlet(unevaluated, 2), nullptr);
+    expect_ends(unevaluated, 4, 3, "before its lines");
+    EXPECT_NE(jpatchline_new(p, send, 0, unevaluated, 3), nullptr);
+    EXPECT_NE(jpatchline_new(p, unevaluated, 2, send, 0), nullptr);
+    expect_ends(unevaluated, 4, 3, "after its lines");
     // What reaches the placeholder goes nowhere and says nothing.
     PostCapture posts;
     // The first two rows joined this outlet to the failed box, so the 7 travels along real lines
-    // to the placeholder, at inlets 5 and 2.
+    // to its placeholder, at inlets 5 and 2, and to that of the unevaluated box, at inlet 3.
     outlet_int(reinterpret_cast<Sender *>(jbox_get_object(send))->out, 7);
     EXPECT_EQ(posts.lines().size(), 0u);
+}
+
+TEST_F(Placeholder, AGrowingCallAnswersTheEndItNames) {
+    for (const PlaceholderBox &b : placeholder_boxes) {
+        PostCapture quiet;
+        object *box = objectbox(b.text, b.noeval);
+        ASSERT_TRUE(jbogus_is(jbox_get_object(box))) << b.text;
+        void *in = jbogus_makeinlet(box, 2);
+        void *out = jbogus_makeoutlet(box, 1);
+        ASSERT_NE(in, nullptr) << b.text;
+        ASSERT_NE(out, nullptr) << b.text;
+        expect_ends(box, 3, 2, b.text);
+        // The same index again is the same end, and a lower one is another that exists already.
+        EXPECT_EQ(jbogus_makeinlet(box, 2), in) << b.text;
+        EXPECT_EQ(jbogus_makeoutlet(box, 1), out) << b.text;
+        void *lower_in = jbogus_makeinlet(box, 1);
+        void *lower_out = jbogus_makeoutlet(box, 0);
+        EXPECT_NE(lower_in, nullptr) << b.text;
+        EXPECT_NE(lower_in, in) << b.text;
+        EXPECT_NE(lower_out, nullptr) << b.text;
+        EXPECT_NE(lower_out, out) << b.text;
+        expect_ends(box, 3, 2, b.text);
+        // Further growth leaves the earlier ends at their indexes, or lines would move.
+        EXPECT_NE(jbogus_makeinlet(box, 4), nullptr) << b.text;
+        EXPECT_NE(jbogus_makeoutlet(box, 3), nullptr) << b.text;
+        expect_ends(box, 5, 4, b.text);
+        EXPECT_EQ(jbogus_makeinlet(box, 2), in) << b.text;
+        EXPECT_EQ(jbogus_makeoutlet(box, 1), out) << b.text;
+    }
 }
 
 TEST_F(Placeholder, AnEmptyOrUnevaluatedBoxIsReadyForLinesAndNoFailure) {
@@ -205,6 +266,18 @@
     EXPECT_EQ(jbogus_makeinlet(send, 0), nullptr); // no placeholder held
     EXPECT_EQ(jbogus_makeoutlet(nullptr, 0), nullptr);
     EXPECT_EQ(jbogus_makeinlet(failed, -1), nullptr);
+    // Asked directly, every placeholder refuses the damaged indexes at both of its ends.
+    for (const PlaceholderBox &b : placeholder_boxes) {
+        object *box = objectbox(b.text, b.noeval);
+        ASSERT_TRUE(jbogus_is(jbox_get_object(box))) << b.text;
+        const qlong inlets = jbox_numinlets(box);
+        const qlong outlets = jbox_numoutlets(box);
+        for (qlong index : {qlong(-1), qlong(100000), qlong(1) << 40}) {
+            EXPECT_EQ(jbogus_makeinlet(box, index), nullptr) << b.text << ": " << index;
+            EXPECT_EQ(jbogus_makeoutlet(box, index), nullptr) << b.text << ": " << index;
+        }
+        expect_ends(box, inlets, outlets, b.text);
+    }
 }
 
 TEST_F(Placeholder, ItsHelpIsThatOfTheClassAskedFor) {
@@ -214,15 +287,19 @@
                 nullptr);
     struct Case {
         const char *text;
+        qlong noeval; // -1: no such entry
         const char *help;
     };
+    // The name comes from the text, so it is the same whether or not the text was evaluated.
     const Case cases[] = {
-        {"ph_unknown_class 1 2", "ph_unknown_class"},
-        {"ph_known_class 3", "ph_known_help"},
+        {"ph_unknown_class 1 2", -1, "ph_unknown_class"},
+        {"ph_known_class 3", -1, "ph_known_help"},
+        {"ph_unknown_class 4", 1, "ph_unknown_class"},
+        {"ph_known_class 5", 1, "ph_known_help"},
     };
     for (const Case &c : cases) {
         PostCapture quiet;
-        object *box = objectbox(c.text);
+        object *box = objectbox(c.text, c.noeval);
         // Cleared for each row, so a help name that was not written shows up as an empty string
         // and not as the last row's answer.
         char name[256] = {};
